A save that breaks off part way can leave its new file behind, although saves promise that nothing of it remains. If a folder's file system offers neither unnamed files nor locks, one failed save leaves up to a hundred temporary files there and reports "File exists" instead of the lock's error. If an exception ends staging or committing, new files stay open and temporary names stay in the folder. A new file that finds no free name can also delete another file's temporary. Please make failed and interrupted saves clean up exactly what they made, and report the lock's own error.

The header promises that on any failure nothing of the new file remains. The present code keeps that promise by hand: each place that gives up has to remember to unlink `temporary` and close the descriptor. I want to check where that fails, and then decide whether to mend the places one by one or give the new file an owner.

The clearest failure is in `createNamed`. It opens a file under a temporary name, then asks in one long condition whether `flock`, `fstat` and `lstat` succeed and whether the inode and device agree. If any of these is false, it closes the descriptor and goes round again, and the name is never unlinked. That is right when another process has removed the name, which is the case the comment describes. It is wrong when the lock itself is refused.

Take a file system that makes no unnamed files and answers `flock` with `ENOLCK`. The first attempt creates a file, fails to lock it, closes it and leaves it. The loop does this 100 times, so 100 empty files stay in the folder. Then `errno` is set to `EEXIST`, and `stage` reports "File exists" for the folder, which points the user in the wrong direction. What I want is one attempt, no file left, and the reason that belongs to `ENOLCK`.

The second failure is in `linkUnnamed`. It assigns `temporary` before it tries `linkat`, so the string is set even when no link was made. `commit` then unlinks any non-empty `temporary`. For most errors this only tries to remove a name that does not exist. If all 100 attempts meet `EEXIST`, however, the last name tried belongs to some other file, and `commit` deletes that file. This is unlikely, but the cause is plain: the string says which name was tried, and it is read as the name the file has.

The third failure is about exceptions. `commit` moves `staged_` into a local vector whose elements hold plain `int` descriptors, so from then on the batch's destructor knows nothing of them. Building strings and growing vectors can throw, and so can a function set as `stepHook`. Suppose two files are staged unnamed and the hook throws at the first "replace". The first file already has its temporary name by then. Under the present lines that name stays in the folder and both descriptors stay open. `stage` has the same weakness between creating the file and the end of `push_back`.

An exception before the subtraction loop also leaves `pendingBytes` too high for the rest of the process. That figure probably feeds the choice that `SyncMethod::Auto` makes, so an interrupted save could sway later ones.

I could add an `unlink` to `createNamed`, clear the string in `linkUnnamed` and wrap `commit` in a `try` block. That would mend today's cases, except for an exception in `stage`, and keep the habit that produced them. A small owning class, `NewFile`, holds the descriptor and the temporary name together, and its destructor does the cleaning. Every early return and every exception then takes the same path.

I prefer one class for both things over two separate guards, because their order matters. The lock is what stops another process from taking the name for a stale one, so the name should go while the descriptor is still open. With both in one destructor, the `unlink` always comes before the `close`. The destructor also saves and restores `errno`, because `createNamed` returns an empty `NewFile` while the failed one is being destroyed, and `stage` reads `errno` after that.

In `createNamed`, the cases now separate. `EEXIST` from `open` means another attempt. A refused lock or a failed `fstat` returns with that error, except for `EINTR`, which tries again under a new name; in each case the destructor removes the name. If `lstat` finds a different file under the name, the name is no longer ours, so I drop it without unlinking. If `lstat` fails, the usual cause is that the name is already gone, and trying to remove it does no harm.

`linkUnnamed` can take the `NewFile` and record the name only after one of the two `linkat` calls succeeds. The `flock` that `commit` does just before it belongs there as well, since the lock must be held before the name appears. When all 100 names are taken, the file still has no name of its own, so nothing gets unlinked, and the caller still receives `EEXIST`.

`Staged` is declared in the header, so it keeps its plain `fd` and `temporary`. In `stage`, the local `NewFile` therefore stays the owner until `push_back` has succeeded; only then do the descriptor, the name and the pending count move into the batch, with operations that do not throw. In `commit`, I swap `staged_` into a second `Batch`. The existing destructor then covers every file the loop has not reached, and the original batch is empty at once, as it is now. The loop takes each file out by leaving -1 and an empty string behind, so the destructor has to skip a descriptor of -1. The pending count is set to zero as it is subtracted, so that it is not subtracted twice.

The chain of conditions in the `commit` loop mixes comma operators, an `error` variable and a `failed` pointer. Once cleanup is no longer its business, it reads better as a function that returns the failure directly. `replaceTarget` does the check, the link and the rename, and calls `step` with "check", "link" and "replace" in the same order and under the same conditions as now. That matters because the hook exists for tests that look at the order of steps. The failure texts stay the same as well, and a sync error still prevents any of these steps.

One limit stays as it is. If an exception arrives after some files have been replaced, those replacements stand and their folders are not synced by that call. A replaced file cannot be taken back, and syncing during unwinding would mean more work that can fail, so I leave that alone. The command-line tool that stages many files and then commits uses the same calls and gets its failures in the same order.

A test can pin down the exception case portably: stage two files, let `stepHook` throw at "replace", and expect both targets to hold their old bytes, no temporary name in the folder and no more open descriptors than before. A second test can throw at "write" and expect the same from `stage`. It is also worth committing the batch again after a successful commit and expecting an empty result. The refused lock needs a file system without locks, so it probably cannot run everywhere; there the expectation is a single failure carrying the lock's error and an unchanged folder.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -125,6 +126,55 @@
     return true;
 }
 
+// A new file until it takes its target's place. It is closed when its owner goes, and the temporary
+// name it may have is removed just before that, while the lock still keeps other processes off the
+// name. Neither changes errno, so the error that ended a save can still be read afterwards.
+class NewFile
+{
+public:
+    NewFile() = default;
+    explicit NewFile(int fd, std::string temporary = {}) noexcept
+        : fd_(fd)
+        , temporary_(std::move(temporary))
+    {}
+    NewFile(NewFile &&other) noexcept
+        : fd_(other.takeFd())
+        , temporary_(other.takeTemporary())
+    {}
+    NewFile &operator=(NewFile &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        temporary_.swap(other.temporary_);
+        return *this;
+    }
+    ~NewFile()
+    {
+        const int error = errno;
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string &temporary() const { return temporary_; }
+
+    // The file has this name now, to be removed with it.
+    void named(std::string temporary) noexcept { temporary_ = std::move(temporary); }
+    // The name is not this file's any more: a rename used it up, or another file has it.
+    void nameGone() noexcept { temporary_.clear(); }
+
+    // Each hands its part over to another owner.
+    int takeFd() noexcept { return std::exchange(fd_, -1); }
+    std::string takeTemporary() noexcept { return std::exchange(temporary_, {}); }
+
+private:
+    int fd_ = -1;
+    std::string temporary_;
+};
+
 // Gives 0 or the error.
 int renameFile(const std::string &from, const std::string &to, bool noReplace)
 {
@@ -142,59 +192,94 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// A file without a name in the folder, or -1 with errno set where the system cannot make one.
-int createUnnamed(const std::string &folder, mode_t mode)
+// A file without a name in the folder, or none with errno set where the system cannot make one.
+NewFile createUnnamed(const std::string &folder, mode_t mode)
 {
 #ifdef O_TMPFILE
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return NewFile(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
 #else
     (void)folder, (void)mode;
     errno = EOPNOTSUPP;
-    return -1;
+    return NewFile();
 #endif
 }
 
-// A new file with a temporary name, locked, or -1 with errno set. Until it is locked, another
+// A new file with a temporary name, locked, or none with errno set. Until it is locked, another
 // process may take it for a stale one and remove it: then it is made again under another name.
-int createNamed(const std::string &folder, mode_t mode, std::string &temporary)
+// Where the system refuses the lock, nothing is left and errno is the lock's.
+NewFile createNamed(const std::string &folder, mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(folder);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return -1;
+        std::string name = temporaryName(folder);
+        NewFile file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file && errno == EEXIST)
+            continue;
+        if (!file)
+            return file;
+        file.named(std::move(name));
         struct stat held {}, named {};
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0
-            && ::lstat(temporary.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
+        if (::flock(file.fd(), LOCK_EX) != 0 || ::fstat(file.fd(), &held) != 0) {
+            if (errno == EINTR)
+                continue;
+            return NewFile();
+        }
+        if (::lstat(file.temporary().c_str(), &named) != 0)
+            continue;
+        if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            return file;
+        file.nameGone();
     }
     errno = EEXIST;
-    return -1;
+    return NewFile();
 }
 
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// Gives the unnamed file a temporary name beside its target. Gives 0 or the error.
-int linkUnnamed(int fd, const std::string &folder, std::string &temporary)
-{
+// Locks the unnamed file and gives it a temporary name beside its target. Gives 0 or the error; the
+// file has a name only after success, as a name that was already taken is another file's.
+int linkUnnamed(NewFile &file, const std::string &folder)
+{
+    if (::flock(file.fd(), LOCK_EX) != 0)
+        return errno;
     // Only a privileged process may link a file by its descriptor; others go through /proc, which
     // costs a path lookup.
     static std::atomic<bool> byDescriptor{true};
-    const std::string byProc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string byProc = "/proc/self/fd/" + std::to_string(file.fd());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(folder);
-        if (byDescriptor && ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0)
+        std::string name = temporaryName(folder);
+        bool linked = byDescriptor && ::linkat(file.fd(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+        if (!linked && byDescriptor && errno == ENOENT)
+            byDescriptor = false;
+        if (!linked && !byDescriptor)
+            linked = ::linkat(AT_FDCWD, byProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (linked) {
+            file.named(std::move(name));
             return 0;
-        if (byDescriptor && errno == ENOENT)
-            byDescriptor = false;
-        if (!byDescriptor && ::linkat(AT_FDCWD, byProc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
     return EEXIST;
+}
+
+// Puts the synced new file in its target's place, unless the target changed since it was read.
+// Gives the failure, or nothing; after a failure the target is as it was, and the new file goes
+// with its owner.
+std::optional<std::string> replaceTarget(const std::string &path, const Seen &seen, NewFile &file)
+{
+    step("check");
+    if (!unchanged(seen))
+        return "Cannot save " + quoted(path) + ": it changed after it was read, so it was left as it is";
+    if (file.temporary().empty()) {
+        step("link");
+        if (const int error = linkUnnamed(file, folderOf(seen.target)))
+            return cannotSave(path, "naming the new file", error);
+    }
+    step("replace");
+    if (const int error = renameFile(file.temporary(), seen.target, !seen.exists))
+        return cannotSave(path, "replacing the file", error);
+    file.nameGone();
+    return std::nullopt;
 }
 
 void removeStaleTemporaries(const std::string &folder)
@@ -496,7 +581,9 @@
     for (const Staged &staged : staged_) {
         if (!staged.temporary.empty())
             ::unlink(staged.temporary.c_str());
-        ::close(staged.fd);
+        // commit() leaves -1 where it has taken the file.
+        if (staged.fd >= 0)
+            ::close(staged.fd);
         pendingBytes -= staged.pending;
     }
 }
@@ -515,32 +602,32 @@
         staged.syncsBefore = staged.shared->finished;
     }
     step("create");
-    staged.fd = createUnnamed(folder, mode);
-    if (staged.fd < 0 && noUnnamedFiles(errno))
-        staged.fd = createNamed(folder, mode, staged.temporary);
-    if (staged.fd < 0)
+    NewFile file = createUnnamed(folder, mode);
+    if (!file && noUnnamedFiles(errno))
+        file = createNamed(folder, mode);
+    if (!file)
         return cannotSave(path, "no new file in " + quoted(folder), errno);
 
     const char *failed = nullptr;
     step("write");
-    if (!writeAll(staged.fd, bytes))
+    if (!writeAll(file.fd(), bytes))
         failed = "writing";
     // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-    else if (seen.exists && (step("owner"), ::fchown(staged.fd, seen.owner, seen.group) != 0))
+    else if (seen.exists && (step("owner"), ::fchown(file.fd(), seen.owner, seen.group) != 0))
         failed = "keeping the owner and group";
     else if (seen.exists && (!processUmask() || (mode & *processUmask()) != 0 || (mode & 07000) != 0)
-             && ::fchmod(staged.fd, mode) != 0)
+             && ::fchmod(file.fd(), mode) != 0)
         failed = "keeping the permissions";
-    if (failed) {
-        const int error = errno;
-        if (!staged.temporary.empty())
-            ::unlink(staged.temporary.c_str());
-        ::close(staged.fd);
-        return cannotSave(path, failed, error);
-    }
-    staged.pending = (bytes.size() + kPageSize - 1) / kPageSize * kPageSize;
-    pendingBytes += staged.pending;
+    if (failed)
+        return cannotSave(path, failed, errno);
+
     staged_.push_back(std::move(staged));
+    // The batch owns the new file only from here on, where nothing can throw any more.
+    Staged &added = staged_.back();
+    added.fd = file.takeFd();
+    added.temporary = file.takeTemporary();
+    added.pending = (bytes.size() + kPageSize - 1) / kPageSize * kPageSize;
+    pendingBytes += added.pending;
     return std::nullopt;
 }
 
@@ -556,8 +643,11 @@
 
 std::vector<std::optional<std::string>> Batch::commit()
 {
-    const std::vector<Staged> batch = std::move(staged_);
-    staged_.clear();
+    // The staged files move to a batch of their own, which leaves this one empty. Should anything
+    // below throw, its destructor removes and closes the files that were not taken from it yet.
+    Batch taken(method_);
+    taken.staged_.swap(staged_);
+    std::vector<Staged> &batch = taken.staged_;
     std::vector<std::optional<std::string>> failures(batch.size());
     std::map<std::string, std::vector<std::size_t>> folders; // the files replaced in each
 
@@ -579,34 +669,17 @@
     } else {
         syncErrors = syncEachFile(batch);
     }
-    for (const Staged &staged : batch)
-        pendingBytes -= staged.pending;
+    for (Staged &staged : batch)
+        pendingBytes -= std::exchange(staged.pending, std::size_t{0});
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Staged &staged = batch[i];
-        const std::string folder = folderOf(staged.seen.target);
-        std::string temporary = staged.temporary;
-        const char *failed = nullptr;
-        int error = 0;
-        if (syncErrors[i] != 0) {
-            failed = "syncing";
-            error = syncErrors[i];
-        } else if (step("check"), !unchanged(staged.seen)) {
-            failures[i] = "Cannot save " + quoted(staged.path) + ": it changed after it was read, so it was left as it is";
-        } else if (temporary.empty() && (step("link"), ::flock(staged.fd, LOCK_EX) != 0
-                                         || (error = linkUnnamed(staged.fd, folder, temporary)) != 0)) {
-            failed = "naming the new file";
-            error = error ? error : errno;
-        } else if (step("replace"), (error = renameFile(temporary, staged.seen.target, !staged.seen.exists)) != 0) {
-            failed = "replacing the file";
-        } else {
-            folders[folder].push_back(i);
-            temporary.clear();
-        }
-        if (failed)
-            failures[i] = cannotSave(staged.path, failed, error);
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        ::close(staged.fd);
+        Staged &staged = batch[i];
+        NewFile file(std::exchange(staged.fd, -1), std::exchange(staged.temporary, {}));
+        if (syncErrors[i] != 0)
+            failures[i] = cannotSave(staged.path, "syncing", syncErrors[i]);
+        else
+            failures[i] = replaceTarget(staged.path, staged.seen, file);
+        if (!failures[i])
+            folders[folderOf(staged.seen.target)].push_back(i);
     }
     for (const auto &[folder, replaced] : folders)
         if (const int error = syncFolder(folder))
